When another program deletes an image file that is in use, or renames another file over it, the store does not notice. Writes keep succeeding and the flush finds size and holes in order, yet everything written vanishes when the store closes.

Such an image should be treated like one cut short. A write that needs new room reserved should fail and say what happened. What the run wrote should count as lost by the next flush at the latest, along with what another program did. An image that still has a name somewhere, or had none when opened, should work as before.

The store already distrusts other programs. `SecureRoom` calls `fstat` before it reserves room and passes the size to `CheckCut`, and `CheckWritten` compares the medium with what the run wrote after the final sync. Both look only at the content of the open file: its size and its holes. Neither asks whether the file can still be reached once the descriptor closes.

That matters because deleting an open file leaves the inode fully usable through its descriptor. `fstat` reports the same `st_size`, reservations succeed and no holes appear. The same happens when another program writes a fresh file and renames it over the image. The interface says that a successful write means the bytes will reach the medium, and here they reach an inode that the kernel frees on close. A long pass can therefore end with a clean result and nothing to show for it.

The information needed is already at hand, since both places fill a `struct stat`, and `st_nlink` drops to 0 exactly when the last name is gone. I prefer that to comparing the inode behind `path_` with the open one. A path comparison would raise a false alarm when the image is merely moved, or when a relative path stops resolving after a change of directory, although the data is safe in both cases. With the link count, a moved image still has one name and passes, and so does an image whose second hard link survives.

One case needs care: a file can have a link count of 0 from the start, for example one reached through a descriptor path under `/proc`, and some filesystems may not report a useful count. Nobody took a name away from such a file during the run. So the constructor records in `named_` whether the regular file had a link when the store was made, and `Unlinked` is true only if it had one and has none now. Block devices leave `named_` false, because removing a device node does not touch the device's data.

In `SecureRoom` the test goes straight after `fstat`, before `CheckCut` and before anything is reserved. Failing the write there follows the existing treatment of an image cut short, and it spares the operator a pass into a file that no longer exists. Writes inside room that is already held do not come through the reservation, so they are still accepted for a while, as are zeros over holes of a new image. I accept that, because checking the link count on every sector would cost a system call each time, and the flush settles the account anyway.

Earlier writes have to be marked lost too. `TakeUnlinked` hands `written_data_.All()` to `TakeAway`, as the store does for a sync that failed. That range runs from the first to the last byte taken, so a gap between two distant writes is counted as well. This is coarse, but it errs towards reporting too much, and the whole file is gone in any case. In `SecureRoom` I do this only the first time, when `unlinked_` is still empty: every later failing write comes through the same lines, and marking a large range again for each of them would be far too slow.

`CheckWritten` calls `TakeUnlinked` on every flush that finds the image unlinked. The repetition is needed there, because a sector accepted after the first discovery counts as written again until something says otherwise. Returning at once is right, since a comparison of size and holes adds nothing once the whole range is lost.

The operator should also learn which of the two things happened. When the loss is first seen, I call `stat` on `path_`: if something is there now, the text is "replaced with another file", otherwise "deleted". The result stays in `unlinked_`, so later messages agree with the first one. A wrong guess, say because the directory became unreadable, affects only the wording and not what counts as lost.

Take an image `a.img` whose first 4096 bytes are written with data, after which another program removes it and the store is flushed. Today `fstat` succeeds, the size matches, the block is still allocated, and no sector is lost. With the check, `st_nlink` is 0 while `named_` is true, so the range 0 to 4096 goes to `TakeAway` with "deleted", which makes sectors 0 to 7 lost. A following write that needs new room returns "a.img: the image was deleted while in use", where today it would be accepted.

A test should cover deletion and rename-over separately, checking the lost sectors after `Flush` and the text in `changed`. It should also rename the image elsewhere, and remove one of two hard links, and expect nothing lost in either case. Existing tests that unlink an image while its store is open and then expect no loss would conflict with this behaviour, which still has to be checked. `Flush` itself keeps returning only failures of its own, as the interface says of data that another program took away.

@@ -240,7 +240,9 @@
 // writeback, with a periodic sync on a third thread; Push waits for the
 // writes, not the sync. Before a write is taken, its room in a regular file
 // is reserved (fallocate, a chunk ahead): a chunk then never holds a write
-// the filesystem has no room for.
+// the filesystem has no room for. A file deleted or replaced while in use
+// takes everything written with it: writes that need new room fail from
+// then on, and what was written before is lost.
 class FileStore : public BackingStore {
  public:
   FileStore(std::string path, int fd, uint64_t size, bool readOnly,
@@ -257,6 +259,8 @@
         written_(AlignUp(size, Sector) / Sector),
         written_data_(size),
         sync_(fd) {
+    struct stat st;
+    named_ = !blockDevice_ && fstat(fd_, &st) == 0 && st.st_nlink != 0;
     if (!readOnly_)
       writes_.reset(new WriteBehind(fd, [this](uint64_t offset, size_t count) {
         Written(offset, count);
@@ -323,6 +327,12 @@
   std::string WriteError(uint64_t offset, size_t count, int why) const;
   std::string NoRoom(uint64_t offset, size_t count, int why) const;
   void CheckCut(uint64_t size);
+  // The image had a name when it was opened and has none left: it is gone
+  // once the descriptor closes. One moved, or linked elsewhere, is not.
+  bool Unlinked(const struct stat &st) const {
+    return named_ && st.st_nlink == 0;
+  }
+  void TakeUnlinked();
   void CheckWritten();
   void TakeAway(const std::vector<ByteRange> &ranges, const std::string &why);
 
@@ -344,6 +354,8 @@
                         // last flush
   WrittenData written_data_;  // what the medium should hold
   std::string changed_;       // what another program did to it, seen first
+  bool named_ = false;    // a regular file that had a name when opened
+  std::string unlinked_;  // how it lost its last name, once that was seen
   BackgroundSync sync_;
 };
 
@@ -477,7 +489,8 @@
 
 // A device's room is all there; a file's is reserved a chunk at a time,
 // never past the file's present end: a file cut short by another program
-// fails the writes past its new end instead of growing again.
+// fails the writes past its new end instead of growing again. A file
+// deleted or replaced meanwhile gets no more room at all.
 StoreError FileStore::SecureRoom(uint64_t offset, size_t count) {
   if (RoomHeld(offset, count)) return {};
   // A write handed over is marked written already: the room given back
@@ -485,6 +498,11 @@
   if (created_) ReleaseRoom();
   struct stat st;
   if (fstat(fd_, &st) != 0) return path_ + ": " + std::strerror(errno);
+  if (Unlinked(st)) {
+    // Once: every later write that needs room fails here too.
+    if (unlinked_.empty()) TakeUnlinked();
+    return path_ + ": the image was " + unlinked_ + " while in use";
+  }
   CheckCut(uint64_t(st.st_size));
   // Past the file-size limit there is no room, as on a full disk.
   const uint64_t limit = FileSizeLimit();
@@ -517,8 +535,20 @@
            "cut short to " + std::to_string(size) + " bytes");
 }
 
-// After the final sync: the medium's present size, and a file's holes,
-// against what this run wrote.
+// The image has no name any more: all that this run wrote goes with the
+// descriptor. Whether its path names something now tells a file renamed
+// over it from a plain deletion; the first answer is kept.
+void FileStore::TakeUnlinked() {
+  if (unlinked_.empty()) {
+    struct stat now;
+    unlinked_ = stat(path_.c_str(), &now) == 0 ? "replaced with another file"
+                                               : "deleted";
+  }
+  TakeAway(written_data_.All(), unlinked_);
+}
+
+// After the final sync: whether a file still has a name, then the medium's
+// present size, and a file's holes, against what this run wrote.
 void FileStore::CheckWritten() {
   uint64_t size = 0;
   struct stat st;
@@ -526,6 +556,11 @@
     if (ioctl(fd_, BLKGETSIZE64, &size) != 0) return;
   } else {
     if (fstat(fd_, &st) != 0) return;
+    // At every flush: sectors written since the last one are lost as well.
+    if (Unlinked(st)) {
+      TakeUnlinked();
+      return;
+    }
     size = uint64_t(st.st_size);
   }
   TakeAway(written_data_.Missing(blockDevice_ ? -1 : fd_, size),
